The randomised comparison of Document with a plain vector leaves a good part of Document unchecked. It ignores the characters that Type returns and never puts them back, it changes attributes in one range per call, and it only searches for a colour up to the end of the text. Undo and marking many places depend on the rest. Extend the comparison to returned characters, undo and redo with marks in between, several ranges per call, searches for other colours, and searches that stop inside the text. Also add a short, readable case for undo across a mark in the text control.

The random test keeps a vector of characters with their attributes beside a Document and applies the same step to both. At present a step is one of two things: Apply on a single range, or Type on a single range. After each step it calls Check, compares every character and attribute, and does one search with FindColour that runs to document.Length(). That is a sound base, but it leaves out operations that the program needs in daily use.

The clearest gap is the result of Type. The present line calls document.Type(range, typed, attributes) and drops the returned cells, so nothing compares those cells with the characters that the model erases on the next line. Those cells are what undo puts back through Document::Exchange, and the random test never calls Exchange. A wrong format number in a returned cell would go unnoticed here.

I want undo and redo inside the random sequence and not in a separate test that types once and reverses once. The hard cases probably come from combinations: typed characters replaced by other typed characters, a deletion next to an earlier deletion, a mark set between an edit and its undo. A random mix reaches these without anyone having to list them, and the existing comparison after every step already says where the two sides differ.

The model therefore needs a history of its own. TwinEdit holds the position, the number of inserted characters, the cells that the document returned and the same characters as the vector held them. Reverse exchanges both halves and stores what stood there, so calling it a second time on the same edit restores the edit. One function thus serves undo and redo, and in each direction it compares the cells that the document returned with the vector's characters.

I considered using EditHistory from the workbench for this. It would store the document's half, but the vector's half would still need a second, parallel list kept in step with it. Two plain vectors, done and undone, are simpler to follow, and they keep this test about Document alone.

The order matters. An edit may only be reversed when the later ones have been reversed already, because its position refers to the text as it was then. Moving the last element between done and undone guarantees that, and a new edit clears undone. Marks do not enter the history: they change no positions, and the program's own history leaves them out too. An undone edit therefore brings its characters back with the attributes they had when they were replaced, while a redone one brings back typed characters with any marks set since.

A step that types nothing over an empty range needs a decision. Type still runs and is still checked, but the step is not recorded, since there is nothing to reverse. It also leaves undone alone, which is safe because no position has moved.

The overload of Apply that takes several ranges is the second gap. It requires ranges in order and without overlap. I start from the range that the step has already chosen and add further ranges of one to three characters behind it, each after a gap of at least one character. Further ranges are only added when the first one has characters in it, so the single-range overload keeps its trials with empty ranges.

As an example, take a text of seven black characters without underline, the range from 2 to 4, and a change to colour 1. The present lines call Apply for that range and expect the single run 2 to 4. In the new lines, a further range of two characters that begins at 5 gives the list 2 to 4 and 5 to 7, and the expected result is exactly those two runs, since position 4 lies between them. The merging rule and its comment stay as they are. The loop merely runs over every range in the list.

The searches are the third gap. With from at 0, the present check always lets FindColour run to the end of the text, so an implementation that ignored the end of its range would still pass. I now run the reference search twice, once to a random end at most five characters behind from and once to the full length. FindOtherColour gets the same treatment with the opposite condition. If characters 0 to 3 are all black and the end is 3, a search for another colour than black must answer 3, even if a red character stands at 4.

With four kinds of step instead of two, 60 steps would give marks and typing fewer trials each. I double the count to 120, which is still tiny work on so short a text. Typing now inserts up to three letters instead of up to two. Deletions take up to four characters, so with shorter insertions the text would soon shrink to a few characters and leave little room for several ranges.

At the end of a round I reverse every edit still in done and compare the text with the one the round began with. This check does not rely on the vector at all: marks change no characters, so the original characters have to come back whatever happened in between. Check runs once more before it, to confirm that the document's invariants survive the long run of reversals.

The text control gets one small example that a person can read. From "abcdef", typing "xy" over "cd" and then colouring positions 3 and 4 gives "abx<c16711680>ye</>f". Undo must give "abcd<c16711680>e</>f": the typed "y" goes together with its mark, while "e" keeps its own. CanUndo is then false, because the mark is no step, and redo gives the first form again. If the random test ever fails, this case shows the intended rule in one glance.

All of this stays within the test and uses what Document and TextSurface already offer, so nothing in the program has to change for it. I expect the new checks to pass, because each one restates what the declarations promise, but they still have to be run. The seed stays fixed at 21, so a failure can be repeated, although the sequence of random steps differs from today's.

@@ -1,11 +1,12 @@
 // The text control: selection and its clamps, attributes, typing, undo; the document under it
-// against a plain vector of characters.
+// against a plain vector of characters, with undo and redo among the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program.h"
@@ -119,6 +120,22 @@
   EXPECT_FALSE(text_.CanUndo());
 }
 
+TEST_F(Surface, UndoesTypingButNotMarks) {
+  Load("abcdef");
+  Select(2, 2);
+  text_.TypeOver(U"xy");
+  Select(3, 2);
+  text_.SelColor = kMarkedA;
+  // The mark is on the typed "y" and on the "e" behind it. Undo takes the "y" away with its mark
+  // and leaves the one on "e"; redo brings the "y" back as it was marked.
+  EXPECT_EQ(Dump(text_.Doc()), "abx<c16711680>ye</>f");
+  text_.Undo();
+  EXPECT_EQ(Dump(text_.Doc()), "abcd<c16711680>e</>f");
+  EXPECT_FALSE(text_.CanUndo()) << "a mark is no step of its own";
+  text_.Redo();
+  EXPECT_EQ(Dump(text_.Doc()), "abx<c16711680>ye</>f");
+}
+
 TEST_F(Surface, KeepsTheEndsOfCellsAndRows) {
   Load("x\\par\\trowd\\intbl a\\cell b\\cell\\row\\pard y");
   // x¶ a→ b→ ¶ y
@@ -137,45 +154,116 @@
   }
 }
 
-// The document under random edits, compared with a vector of characters with their attributes.
+// Characters with their attributes.
+using PlainText = std::vector<std::pair<char32_t, Attributes>>;
+
+// What the document returned of replaced characters, in the form of the plain vector.
+PlainText PlainOf(const Document& document, const std::vector<Cell>& cells) {
+  PlainText plain;
+  for (const Cell& cell : cells) {
+    plain.emplace_back(cell.character, document.Formats()[cell.format].now);
+  }
+  return plain;
+}
+
+// Puts characters in place of a range. Returns what was there.
+PlainText ExchangePlain(PlainText& plain, Range range, const PlainText& characters) {
+  const auto begin = plain.begin() + range.begin;
+  const auto end = plain.begin() + range.end;
+  PlainText old(begin, end);
+  plain.insert(plain.erase(begin, end), characters.begin(), characters.end());
+  return old;
+}
+
+// One edit as the document and the plain vector remember it: `inserted` characters at `at` stand in
+// place of the others.
+struct TwinEdit {
+  Position at = 0;
+  Position inserted = 0;
+  std::vector<Cell> cells = {};
+  PlainText plain = {};
+};
+
+// Reverses an edit on both sides. Reversing it once more restores it.
+void Reverse(TwinEdit& edit, Document& document, PlainText& plain) {
+  const Range range{edit.at, edit.at + edit.inserted};
+  edit.inserted = std::ssize(edit.cells);
+  edit.cells = document.Exchange(range, edit.cells);
+  edit.plain = ExchangePlain(plain, range, edit.plain);
+  EXPECT_EQ(PlainOf(document, edit.cells), edit.plain);
+}
+
+// The document under random edits, marks, undo and redo, compared with a vector of characters with
+// their attributes.
 TEST(Document, AgreesWithAPlainVector) {
   std::mt19937 random(21);
   for (int round = 0; round < 60; ++round) {
     Document document = *rtf::Read("{\\rtf1 some {\\b bold} text\\par and {\\cf1 more}}");
-    std::vector<std::pair<char32_t, Attributes>> plain;
+    const std::u32string original = document.Text();
+    PlainText plain;
     for (Position at = 0; at < document.Length(); ++at) {
       plain.emplace_back(document.Text()[static_cast<std::size_t>(at)], document.At(at));
     }
-    for (int step = 0; step < 60; ++step) {
+    std::vector<TwinEdit> done;
+    std::vector<TwinEdit> undone;
+    for (int step = 0; step < 120; ++step) {
       // The begin may equal the size, so edits at the very end are tried; the length is cut so the
       // range never passes the end.
       const auto begin = static_cast<std::ptrdiff_t>(random() % (plain.size() + 1));
       const auto length = std::min<std::ptrdiff_t>(random() % 5, std::ssize(plain) - begin);
       const Range range{begin, begin + length};
-      if (random() % 2 == 0) {
+      const auto action = random() % 8;
+      if (action < 3) {
         const AttributeChange change{.colour = static_cast<Colour>(random() % 2),
                                      .underline = random() % 2 == 0};
-        const std::vector<Range> changed = document.Apply(range, change);
+        // Some changes go on to further ranges behind the first, with a gap before each.
+        const bool many = length > 0 && random() % 2 == 0;
+        std::vector<Range> ranges = {range};
+        Position at = range.end + 1;
+        while (many && at < document.Length()) {
+          const Position size = 1 + static_cast<Position>(random() % 3);
+          ranges.push_back({at, std::min(at + size, document.Length())});
+          at = ranges.back().end + 1 + static_cast<Position>(random() % 4);
+        }
+        const std::vector<Range> changed =
+            many ? document.Apply(ranges, change) : document.Apply(range, change);
         std::vector<Range> expected;
-        for (std::ptrdiff_t i = begin; i < begin + length; ++i) {
-          const Attributes now = Changed(plain[static_cast<std::size_t>(i)].second, change);
-          // Apply must return the changed runs merged where they touch. If positions 3, 4 and 6
-          // change and 5 already matched, the expected runs are 3 to 5 and 6 to 7.
-          if (now == plain[static_cast<std::size_t>(i)].second) continue;
-          plain[static_cast<std::size_t>(i)].second = now;
-          if (expected.empty() || expected.back().end != i) expected.push_back({i, i});
-          expected.back().end = i + 1;
+        for (const Range& part : ranges) {
+          for (Position i = part.begin; i < part.end; ++i) {
+            Attributes& attributes = plain[static_cast<std::size_t>(i)].second;
+            const Attributes now = Changed(attributes, change);
+            // Apply must return the changed runs merged where they touch. If positions 3, 4 and 6
+            // change and 5 already matched, the expected runs are 3 to 5 and 6 to 7.
+            if (now == attributes) continue;
+            attributes = now;
+            if (expected.empty() || expected.back().end != i) expected.push_back({i, i});
+            expected.back().end = i + 1;
+          }
         }
         ASSERT_EQ(changed, expected);
+      } else if (action < 6) {
+        const Attributes attributes{static_cast<Colour>(random() % 3), random() % 2 == 0, false, 0};
+        const std::u32string typed(random() % 4, static_cast<char32_t>(U'a' + random() % 5));
+        PlainText letters;
+        for (const char32_t letter : typed) letters.emplace_back(letter, attributes);
+        TwinEdit edit{.at = begin, .inserted = std::ssize(typed)};
+        edit.cells = document.Type(range, typed, attributes);
+        edit.plain = ExchangePlain(plain, range, letters);
+        ASSERT_EQ(PlainOf(document, edit.cells), edit.plain);
+        // Nothing typed over nothing is no edit: what was undone before can still be redone.
+        if (!edit.cells.empty() || !typed.empty()) {
+          done.push_back(std::move(edit));
+          undone.clear();
+        }
       } else {
-        const Attributes attributes{static_cast<Colour>(random() % 3), random() % 2 == 0, false, 0};
-        const std::u32string typed(random() % 3, static_cast<char32_t>(U'a' + random() % 5));
-        document.Type(range, typed, attributes);
-        plain.erase(plain.begin() + begin, plain.begin() + begin + length);
-        // The typed letters are all equal, so copies of the first match them; when nothing is
-        // typed, no copy is inserted and U'a' goes unused.
-        plain.insert(plain.begin() + begin, typed.size(),
-                     {typed.empty() ? U'a' : typed[0], attributes});
+        // 6 undoes the last edit, 7 redoes the one undone last.
+        std::vector<TwinEdit>& from = action == 6 ? done : undone;
+        std::vector<TwinEdit>& to = action == 6 ? undone : done;
+        if (!from.empty()) {
+          to.push_back(std::move(from.back()));
+          from.pop_back();
+          Reverse(to.back(), document, plain);
+        }
       }
       document.Check();
       ASSERT_EQ(static_cast<std::size_t>(document.Length()), plain.size());
@@ -183,14 +271,26 @@
         ASSERT_EQ(document.Text()[i], plain[i].first);
         ASSERT_EQ(document.At(static_cast<Position>(i)), plain[i].second) << "at " << i;
       }
-      // Colour 2 comes only from typing. The loop is the reference search: the first position from
-      // `from` with that colour, or the length when there is none.
+      // Colour 2 comes only from typing. The inner loops are the reference searches: the first
+      // position from `from` with that colour, or without it, or the end when there is none. The
+      // end is once near `from` and once that of the text.
       const auto wanted = static_cast<Colour>(random() % 3);
       const auto from = static_cast<Position>(random() % (plain.size() + 1));
-      Position found = from;
-      while (found < document.Length() && document.At(found).colour != wanted) ++found;
-      ASSERT_EQ(document.FindColour({from, document.Length()}, wanted), found);
+      const Position near =
+          std::min(from + static_cast<Position>(random() % 6), document.Length());
+      for (const Position end : {near, document.Length()}) {
+        Position found = from;
+        while (found < end && document.At(found).colour != wanted) ++found;
+        ASSERT_EQ(document.FindColour({from, end}, wanted), found);
+        Position other = from;
+        while (other < end && document.At(other).colour == wanted) ++other;
+        ASSERT_EQ(document.FindOtherColour({from, end}, wanted), other);
+      }
     }
+    // Marks change no characters, so undoing every edit brings back those of the file.
+    for (; !done.empty(); done.pop_back()) Reverse(done.back(), document, plain);
+    document.Check();
+    ASSERT_EQ(document.Text(), original);
   }
 }
 
